The registry value names of the video decoder's settings are spelled out separately in ReadDivxSettings, WriteDivxSettings and WriteDivxDefaults. The clamping of the picture positions is written out twice, and the fallbacks for absent values repeat the DivxSettings defaults as literals. A new or changed setting must be kept in step by hand in several functions, and a missed place still compiles. Please describe each setting in one place and have reading, writing, resetting, clamping and applying follow it. Stored names and values, clamping, defaults and the resulting picture must stay as they are today.

The settings code treats four fields as four unrelated cases. ReadDivxSettings has one statement for each field, WriteDivxSettings has one SetDword call for each field, and WriteDivxDefaults loops over its own list of the same four names. ApplyToBalance and SetSettings then name the three picture positions again, once for the balance properties and once for clamping. None of this gives a wrong result today, so the need is for a safer structure rather than a different outcome.

The weakness is that nothing ties these places together. If someone adds a fourth position and forgets the name list in WriteDivxDefaults, a key that holds just that value is treated as missing and is not reset. If they forget the clamp in SetSettings, an out-of-range position reaches the balance stage, although ReadDivxSettings would have limited it. The compiler accepts both mistakes, because each list is valid on its own.

I want one constant table with a row for each setting. A row needs the registry value name, a pointer to the DivxSettings member, and the name of the balance property that the setting drives. It also needs the two numbers of the linear mapping, which are the property value at position 0 and the divisor. Brightness uses 0.0 and 255.0, while contrast and saturation both use 1.0 and 128.0. These are the constants that the present g_object_set call contains, so the table moves them and does not alter them.

Disable Logo is the odd row. It is stored like the others, but it has no balance property and it is passed through without clamping. I considered a separate flag for clamping, but in these four settings the two facts coincide: the picture positions are the ones with a property and the ones with a trackbar range. A null property therefore marks the row as something other than a position, and the comment on that member has to say so. A flag can still be added if a setting ever needs one without the other.

A smaller alternative is to share just an array of names between the three registry functions. That would fix the repeated strings, but the member accesses, the clamping and the balance mapping would still be separate lists. A macro that expands for each setting could cover everything, but it would be harder to read and debug than pointers to members in a plain constexpr array. The table also stays local to the anonymous namespace, so the declarations that callers use do not change.

For clamping I add a helper that takes a DivxSettings by value, limits the members whose row has a property, and returns the result. ReadDivxSettings and SetSettings both use it, so they cannot drift apart. SetSettings also becomes a single assignment of clamped settings, whereas today it first copies the raw struct into settings_ and then corrects three members. This does not make the class synchronised, and I do not claim that it does.

The fallbacks deserve care. ReadDivxSettings passes 0 for each position and 1 for Disable Logo, and DivxSettings declares the same defaults for its members. With the table, the function can start from a fresh DivxSettings and pass each member's current value as the fallback to ReadValue. An absent Disable Logo then still reads as 1, and the literal 1 no longer has to agree with the struct by hand.

As an example, take SetSettings with brightness 300, contrast -128, saturation 0 and disableLogo 300. The present lines give brightness 127 and leave the other three as they are, so the balance stage gets a brightness of 127 / 255.0, about 0.498, a contrast of 0.0 and a saturation of 1.0. The new lines clamp the same three members and compute 0.0 + 127 / 255.0, 1.0 + -128 / 128.0 and 1.0 + 0 / 128.0, which are the same doubles. The disableLogo value of 300 passes through in both cases, because its row has no property. On the storage side, a contrast of -1 is still cast to std::uint32_t and written as 0xFFFFFFFF.

WriteDivxDefaults must keep its meaning of existence: a DWORD or a string under any of the four names counts. I move that check into a small predicate and use std::ranges::any_of over the table, which stops at the first match just as the current || chain stops further lookups. The program already relies on C++20 through consteval in its GUID header, and the algorithm header is included for std::clamp. The module calls this function while its static objects are initialised, so the table should be constexpr and must not depend on dynamic initialisation order.

ApplyToBalance needs one extra precaution. Today one g_object_set call sets all three properties, and GLib normally holds back property notifications until such a call is finished. A loop makes three calls, so a notify handler could run after the first one and see a half-applied state. Freezing notifications before the loop and thawing them afterwards keeps them grouped. The early return for a null balance_ stays ahead of this, so neither call receives a null object.

Tests should pin the unchanged behaviour for each row. A round trip through WriteDivxSettings and ReadDivxSettings should cover negative positions and an unusual disableLogo, and SetSettings should be checked with positions beyond both ends of the range. For WriteDivxDefaults, one case for each value name matters, with just that value present, plus a case with an empty key that must stay missing. Reading the three balance properties after SetSettings would guard the numbers in the table, where a swapped divisor would otherwise compile without complaint.

@@ -17,8 +17,40 @@
 using korvelle::Hive;
 using korvelle::Registry;
 
+// One setting: its registry value, its member in DivxSettings and, for a picture position, the
+// videobalance property it drives. The property is neutral + position / divisor.
+struct Setting {
+  const char* name;
+  int DivxSettings::*field;
+  const char* property;  // nullptr when the setting is no position; it is then not clamped
+  double neutral;
+  double divisor;
+};
+
+// Every stored setting, in the order in which the values are written.
+constexpr Setting kSettings[] = {
+    {"Brightness", &DivxSettings::brightness, "brightness", 0.0, 255.0},
+    {"Contrast", &DivxSettings::contrast, "contrast", 1.0, 128.0},
+    {"Saturation", &DivxSettings::saturation, "saturation", 1.0, 128.0},
+    {"Disable Logo", &DivxSettings::disableLogo, nullptr, 0.0, 1.0},
+};
+
 // Keeps a position in trackbar range, e.g. 300 becomes 127 and -200 becomes -128.
 int ClampPosition(int v) { return std::clamp(v, -128, 127); }
+
+// Clamps the positions and passes the other settings through.
+DivxSettings ClampPositions(DivxSettings s) {
+  for (const Setting& setting : kSettings) {
+    if (setting.property) s.*setting.field = ClampPosition(s.*setting.field);
+  }
+  return s;
+}
+
+// A value of either type makes the key exist, so both DWORD and string values are checked.
+bool IsStored(const Setting& setting) {
+  return Registry::GetDword(Hive::CurrentUser, kDivxKey, setting.name).has_value() ||
+         Registry::GetString(Hive::CurrentUser, kDivxKey, setting.name).has_value();
+}
 
 int ReadValue(const char* name, int fallback) {
   const auto v = Registry::GetDword(Hive::CurrentUser, kDivxKey, name);
@@ -31,32 +63,27 @@
 
 DivxSettings ReadDivxSettings() {
   DivxSettings s;
-  s.brightness = ClampPosition(ReadValue("Brightness", 0));
-  s.contrast = ClampPosition(ReadValue("Contrast", 0));
-  s.saturation = ClampPosition(ReadValue("Saturation", 0));
+  // The members still hold their defaults here, so an absent value reads as the default.
+  for (const Setting& setting : kSettings) {
+    s.*setting.field = ReadValue(setting.name, s.*setting.field);
+  }
   // Disable Logo is not clamped, so any stored value passes through.
-  s.disableLogo = ReadValue("Disable Logo", 1);
-  return s;
+  return ClampPositions(s);
 }
 
 void WriteDivxSettings(const DivxSettings& s) {
   // Negative positions are stored as their two's-complement bit pattern, e.g. -1 as 0xFFFFFFFF,
   // which ReadValue turns back into -1.
-  Registry::SetDword(Hive::CurrentUser, kDivxKey, "Brightness", static_cast<std::uint32_t>(s.brightness));
-  Registry::SetDword(Hive::CurrentUser, kDivxKey, "Contrast", static_cast<std::uint32_t>(s.contrast));
-  Registry::SetDword(Hive::CurrentUser, kDivxKey, "Saturation", static_cast<std::uint32_t>(s.saturation));
-  Registry::SetDword(Hive::CurrentUser, kDivxKey, "Disable Logo", static_cast<std::uint32_t>(s.disableLogo));
+  for (const Setting& setting : kSettings) {
+    Registry::SetDword(Hive::CurrentUser, kDivxKey, setting.name,
+                       static_cast<std::uint32_t>(s.*setting.field));
+  }
 }
 
 void WriteDivxDefaults() {
   // The registry layer has no empty keys: a key exists when one of its values does.
-  bool exists = false;
-  // A value of either type makes the key exist, so both DWORD and string values are checked. The
-  // short-circuit stops the lookups once one is found.
-  for (const char* name : {"Brightness", "Contrast", "Saturation", "Disable Logo"}) {
-    exists = exists || Registry::GetDword(Hive::CurrentUser, kDivxKey, name) ||
-             Registry::GetString(Hive::CurrentUser, kDivxKey, name);
-  }
+  // any_of stops the lookups once one is found.
+  const bool exists = std::ranges::any_of(kSettings, IsStored);
   // DivxSettings{} has all three positions at 0 and disableLogo at 1.
   if (exists) WriteDivxSettings(DivxSettings{});
 }
@@ -81,9 +108,14 @@
   if (!balance_) return;
   // Positions -128..127 around the neutral 0: brightness -0.5..0.5, contrast and saturation
   // 0..2 (1 neutral).
-  g_object_set(balance_, "brightness", settings_.brightness / 255.0, "contrast",
-               1.0 + settings_.contrast / 128.0, "saturation", 1.0 + settings_.saturation / 128.0,
-               nullptr);
+  // Notifications wait until all the properties are set, so no handler sees half of them.
+  g_object_freeze_notify(G_OBJECT(balance_));
+  for (const Setting& setting : kSettings) {
+    if (!setting.property) continue;
+    g_object_set(balance_, setting.property,
+                 setting.neutral + settings_.*setting.field / setting.divisor, nullptr);
+  }
+  g_object_thaw_notify(G_OBJECT(balance_));
 }
 
 HRESULT CDivxDecoder::GetSettings(DivxSettings* settings) {
@@ -93,12 +125,8 @@
 }
 
 HRESULT CDivxDecoder::SetSettings(const DivxSettings& settings) {
-  // The whole struct is copied first, so disableLogo is taken unchanged and only the positions are
-  // clamped.
-  settings_ = settings;
-  settings_.brightness = ClampPosition(settings.brightness);
-  settings_.contrast = ClampPosition(settings.contrast);
-  settings_.saturation = ClampPosition(settings.saturation);
+  // disableLogo is taken unchanged and only the positions are clamped.
+  settings_ = ClampPositions(settings);
   ApplyToBalance();
   // The clamped values are what get stored, so the next decoder reads back exactly what this one
   // shows.
